TextBlockLayout starts a new paragraph only at a line feed or at a carriage return with a line feed. Text that is pasted or imported can use a lone carriage return, vertical tab, form feed, next line (U+0085), line separator or paragraph separator instead. Those characters stay inside a paragraph, so lines can run together and the measured size can be wrong.

Each of these characters should end a line exactly as a line feed does, including blank lines and a break at the end of the text. Texts that use only line feeds or CRLF pairs must keep their present layout.

The constructor turns each "\r\n" into "\n", splits the result at '\n' and gives each part its own QTextLayout. Those two steps are the only place where the text's own line breaks are interpreted. Any other character that means "new line" passes through both steps and reaches QTextLayout as ordinary paragraph content.

For most of these characters nothing later makes up for that. Without a width limit the wrap mode is NoWrap and the line width is kUnlimitedLineWidth, so a lone carriage return or a paragraph separator probably forces no break in the layout. With a limit, the text may happen to wrap near the character, but only when the width runs out. The line separator U+2028 differs, because QTextLayout itself treats it as a forced break. Even so, it probably creates no further line when the separator is the last character, whereas a trailing '\n' does give an empty last paragraph with its own height.

Take "one\rtwo" with an infinite limit. At present the replace finds no "\r\n" and the split finds no '\n', so there is one paragraph holding all seven characters. It most likely becomes one line, y advances by one line height, and _width covers both words together. If the carriage return ends a paragraph, the parts are "one" and "two", y advances twice, and _width is the wider of the two words. That is what "one\ntwo" gives today.

The second example is "one" followed by U+2028. Today it is one paragraph, and the separator at its end probably adds nothing to the height. With the separator handled in the split, the parts are "one" and an empty string, so the block has two lines, the same as for "one\n". The result then no longer depends on which character the source of the text happened to use.

This matters because the text slices measure with this class and the local painter strokes and fills from it. A wrong split therefore affects the stored size and the drawn image alike. They still agree with each other, which makes the mistake easy to miss: nothing is clipped, the lines are simply joined. Since measuring and painting both work from the same paragraphs, correcting the split in the constructor is enough for both.

The simplest approach would be a few more replace() calls that map every character to '\n' before the existing split. It would work if "\r\n" were replaced before the lone '\r', but that order is easy to break later, and each call scans the whole string again. A regular expression would also do, but it puts the set of characters into a pattern that is harder to read. I prefer a small predicate, isLineBreak(), that names each character in a comment, and one pass in splitParagraphs() that handles the CRLF pair where it occurs.

For the set of characters I take those after which Unicode requires a line break: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last one is worth having in a Qt program in particular, because QTextCursor returns a selection with U+2029 between its paragraphs. All seven are single UTF-16 code units outside the surrogate range, so testing one QChar at a time cannot cut a surrogate pair in half.

A carriage return with a line feed directly after it must remain one break, so the loop skips the line feed in that case. "a\r\n\r\nb" still gives "a", an empty part and "b". The reverse order, "\n\r", counts as two breaks, because only "\r\n" is a pair. "a\r\r\nb" does change: today the first paragraph is "a\r" and the second is "b", while afterwards there is an empty paragraph between "a" and "b". That follows from treating the lone carriage return as a break of its own.

Empty parts have to survive just as they do with split(), since a blank line is meant to keep its height. Each break appends the part before it, even an empty one, and the rest after the last break is always appended. An empty text therefore still yields one empty part, as QString::split() does, and the block keeps the height of one line. For texts with only '\n' and "\r\n" the list of parts is identical to the present one, so their layouts do not move.

Once no paragraph contains a forced break, setLineWidth() is the only thing that ends a line in the inner loop. The comment there already says so, but with U+2028 inside a paragraph it is not quite true today, so I will make it state the reason. The introduction to the class should say where a paragraph ends, and the comment about the limit should say that the text's own breaks apply with or without wrapping. The new helper returns a QStringList, so I include that header explicitly.

A test should compare layouts instead of fixing pixel numbers, since those depend on the installed font. For each of the other six characters, "one", the character and "two" should have the same width and height as "one\ntwo", both with an infinite limit and with a finite one. The same comparison should hold with the character at the end and doubled in the middle. A CRLF text should match its '\n' form, and glyphPath() at one origin should give equal paths for both spellings.

@@ -1,14 +1,16 @@
 /*
  * Lays out a text once in the constructor, one QTextLayout for each paragraph, then measures,
- * paints or outlines from that stored result. Line positions count from the top of the whole
- * block, not of their paragraph. That is why draw() and glyphPath() can apply one origin to every
- * layout and have fill and outline coincide.
+ * paints or outlines from that stored result. A paragraph ends at each line break of the text,
+ * whichever character stands for it. Line positions count from the top of the whole block, not of
+ * their paragraph. That is why draw() and glyphPath() can apply one origin to every layout and
+ * have fill and outline coincide.
  */
 #include "tressel/drawable/text_block_layout.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextOption>
 #include <cmath>
 
@@ -18,6 +20,41 @@
 
 // Line width used when the limit is infinite: wide enough that no line ever wraps.
 constexpr double kUnlimitedLineWidth = 1e7;
+
+// Whether `c` ends a line: the characters after which Unicode requires a break. Typed text has
+// line feeds, but pasted and imported text can carry any of the others.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, which QTextCursor puts into a selected text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of `text` between its line breaks, without the breaks. Empty parts are kept, also at
+// the start and the end, so there is always one part more than there are breaks.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        paragraphs.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break, not two.
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text[i + 1] == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
 
 } // namespace
 
@@ -37,26 +74,25 @@
 }
 
 TextBlockLayout::TextBlockLayout(const QString& text, const QFont& font, double maxWidth) {
-    // A limit of 0, a negative one, infinity and NaN all mean no wrapping.
+    // A limit of 0, a negative one, infinity and NaN all mean no wrapping. The text's own line
+    // breaks apply with or without a limit.
     const bool limited = std::isfinite(maxWidth) && maxWidth > 0;
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     option.setWrapMode(limited ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
 
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     double y = 0;
-    // split() keeps empty parts, so a blank line between two others is a paragraph of its own and
-    // keeps its height.
-    for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
+    // splitParagraphs() keeps empty parts, so a blank line between two others is a paragraph of
+    // its own and keeps its height.
+    for (const QString& paragraph : splitParagraphs(text)) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // Setting the width is what breaks the line, so it has to come before height() and
-            // naturalTextWidth() are read.
+            // A paragraph holds no line break of its own, so setting the width is all that breaks
+            // the line. It has to come before height() and naturalTextWidth() are read.
             line.setLineWidth(limited ? maxWidth : kUnlimitedLineWidth);
             line.setPosition(QPointF(0, y));
             y += line.height();
